Banded read-back can ask the device for a staging buffer larger than the device allows. This happens when a band fits the device's buffer limit but its staging size is rounded up past it, and when the requested rows need more than one buffer can hold. Both read-backs fail although the rows could be read. They should succeed, with shorter bands where needed.

`visit_bands` clamps `band_rows` only between 1 and `layout.height`, then makes its staging buffers with the size that `readback_staging_size` returns for the band. That function rounds the band up to 1, 1.25, 1.5, 1.75 or 2 times a power of two, so that slightly larger bands fit the buffer later. Neither step looks at `max_buffer_size()`, the limit the device was opened with. The spare room is only an optimisation, yet it can turn a band that the device could hold into a creation that it refuses.

Take a device whose limit is 2147483647 bytes, and rows of 262144 padded bytes. A band of 7200 rows is 1800 MiB, which is under the limit. Today `step` stops at 1024 MiB, the loop tries 1024, 1280, 1536 and 1792 MiB, and it returns 2048 MiB, one byte over the limit. With the limit passed in, the function returns 2147483644, which still holds the band. I round the limit down to a multiple of `kCopyBufferAlignment` because 2147483647 is not a multiple of 4, the granularity this layer uses for buffer sizes. Padded rows are multiples of 256, so a band within the device limit also stays within the rounded one.

The second case is a band that is itself too large. With the same rows, a height of 10000 and a request for 10000 rows, the band takes 2621440000 bytes, so capping the staging size cannot help. The device can hold 8191 such rows, so `visit_bands` should lower `band_rows` to that and read bands of 8191 and 1809 rows. The declared contract for texture bands is at most `band_rows` rows, and the callbacks are told the first row and the row count, so a shorter band is a legitimate answer. I prefer this to returning an input error, which would make each caller work out the device limit for itself. The cap has to come before `bands` is computed, so that the band count and `band_size` follow from the reduced value.

One row can still exceed the limit on its own. The lower bound of the clamp then keeps a band of one row, and `readback_staging_size` must not return less than `band_size`, or the copy would overrun a buffer that was created successfully. Taking the larger of `band_size` and the rounded limit avoids that, and the creation still fails as it does today. I also guard the division against a layout whose `padded_bytes_per_row` is 0, since `visit_bands` accepts a layout from its caller.

Ordinary read-backs keep their sizes: a band of up to `kReadbackStagingBytes` still gets that size on any device that allows it, and larger bands round as before while the result is within the limit. A test should derive its row count from `max_buffer_size()` and check that the visited bands cover each row once, in order, with none longer than the limit allows. Such a test needs buffers near the limit, so it probably has to be skipped on devices with little memory. The callers that pass their own fill step should also be checked for any assumption that a band other than the last has exactly the requested number of rows.

@@ -23,10 +23,15 @@
 // The size a new read-back staging buffer is made with for bands of `band_size` bytes:
 // at least kReadbackStagingBytes, and beyond it the least of the sizes 1, 1.25, 1.5 and
 // 1.75 times a power of two that holds the band, so that slightly larger bands later fit
-// it too. Only the part a band uses is ever touched.
-std::uint64_t readback_staging_size(std::uint64_t band_size) {
+// it too. Only the part a band uses is ever touched. The spare room stops at `max_size`, the
+// device's largest buffer, so that a band the device can hold is not refused because of it. A
+// band above `max_size` gets its own size, which the buffer's creation then refuses.
+std::uint64_t readback_staging_size(std::uint64_t band_size, std::uint64_t max_size) {
+    // Rounded down to a multiple of 4, which a device limit such as 2^31 - 1 is not. Padded rows
+    // are multiples of 256, so a band within max_size is within the rounded limit too.
+    const std::uint64_t limit = std::max(band_size, max_size / kCopyBufferAlignment * kCopyBufferAlignment);
     // Bands this small share one size, so a kept buffer fits whichever of them comes next.
-    if (band_size <= kReadbackStagingBytes) return kReadbackStagingBytes;
+    if (band_size <= kReadbackStagingBytes) return std::min(kReadbackStagingBytes, limit);
     // Ends with step below band_size and twice step at or above it, counting in MiB from 1. For a
     // band of 9 MiB, step stops at 8 MiB, because 16 is no longer below 9.
     std::uint64_t step = std::uint64_t{1} << 20;
@@ -34,7 +39,7 @@
     // Five tries at most, as the fifth is twice step. With step at 8 MiB a 9 MiB band tries 8,
     // then takes 10; a band of exactly 8 MiB starts from step 4 and ends at 8.
     for (std::uint64_t size = step;; size += step / 4) {
-        if (size >= band_size) return size;
+        if (size >= band_size) return std::min(size, limit);
     }
 }
 
@@ -174,6 +179,11 @@
     if (!state_) return no_device();
     // Also needed by the clamp below, whose upper bound must not be less than 1.
     if (layout.height == 0) return {};
+    // A band lies in one staging buffer, so it gets no more rows than the device's largest buffer
+    // holds; the rest go to further bands. When not even one row fits, the band keeps that row and
+    // the creation of its buffer reports the error.
+    const std::uint64_t rows_that_fit = max_buffer_size() / std::max<std::uint32_t>(layout.padded_bytes_per_row, 1);
+    band_rows = static_cast<std::uint32_t>(std::min<std::uint64_t>(band_rows, rows_that_fit));
     band_rows = std::clamp<std::uint32_t>(band_rows, 1, layout.height);
     // Division rounded up without a sum that could overflow: 1000 rows in bands of 300 give 999 /
     // 300 + 1 = 4 bands.
@@ -208,7 +218,7 @@
     // creation.
     for (std::uint32_t i = 0; i < used; ++i) {
         if (staging[i]) continue;
-        DL_TRY_ASSIGN(staging[i], create_buffer("texture readback", readback_staging_size(band_size),
+        DL_TRY_ASSIGN(staging[i], create_buffer("texture readback", readback_staging_size(band_size, max_buffer_size()),
                                                 WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst));
     }
     // Unmapped again whichever way the read-back ends (a copy into them may still run: a
